CreateBitmap accepts a bit depth and a pointer to pixel data, but it only uses the data when the depth is 32. A caller who passes a 1-bit mask, or 16-bit or 24-bit colour rows, gets a valid handle to an all-black bitmap and no sign that the data was ignored. Single-plane data of those three depths should appear in the bitmap, with rows padded to 16-bit words, 16-bit pixels read as 5-6-5 and 24-bit pixels stored blue first. 32-bit data, null bits and other formats should behave as they do today.

CreateBitmap decides in one flag, given, whether the caller's data is used. The flag is true only when bits is not null and bitsPerPixel is 32. In every other case MakeBitmap is asked for a cleared bitmap, CopyPixels is skipped, and the handle is returned as if all went well. The comment above the flag says so openly: other depths produce a cleared bitmap and the bits are ignored.

The trouble is that the result looks like success. A caller with a 1-bit mask receives a handle, the size is right, and the bitmap is even marked monochrome, because planes is 1 and bitsPerPixel is 1. Only the picture is missing. A null handle would at least point at the call, whereas a black bitmap sends the reader off to check the drawing code first.

Two small inputs show it. Take a bitmap 10 pixels wide and 1 high, at 1 bit per pixel, with the bytes 0xA0 0x40. Today all ten pixels are opaque black. With the new code, 0xA0 sets pixels 0 and 2, and 0x40 sets pixel 9, so those three become 0xFFFFFFFF and the other seven stay 0xFF000000. Similarly, one 24-bit pixel with the bytes 0x10 0x20 0x30 is black today and becomes 0xFF302010.

The surface always holds 32-bit pixels, whatever depth the caller names, and I want to keep that. Storing the packed form would push the depth question into every piece of code that reads a surface, and the surface contract says the image is Format_RGB32. So the conversion belongs at creation: the packed rows are expanded once, and from then on the bitmap is like any other.

Row layout matters most for correctness. CreateBitmap in this interface takes rows that start on 16-bit boundaries, so the stride is the bit count of a row rounded up to 16 and turned into bytes. Ten 1-bit pixels take 2 bytes, and 17 take 4. Three 24-bit pixels use 9 bytes, but the next row starts at byte 10. Treating the rows as tightly packed would look right for many widths and then skew the image for odd ones, which is why PackedRowBytes has its own place and comment.

For 1-bit data, the leftmost pixel is the top bit of the first byte, a set bit is white and a clear bit is black. This fits what exists already: an all-zero mask gives the same black picture as a cleared bitmap. The monochrome flag is still computed from planes and bitsPerPixel exactly as before, so a mask keeps its reported depth of 1.

The 16-bit case needs a decision, because both 5-5-5 and 5-6-5 layouts are in use. I take 5-6-5, the usual layout of a 16-bit display surface, and state it in the comment so that a caller with 5-5-5 data knows to convert first. The function has no parameter that could tell the two apart, so guessing from the values would be worse than a fixed rule.

Widening 5 or 6 bits to 8 should map full intensity to 255. A plain shift would turn a red of 31 into 248, and white would come out slightly grey. Repeating the top bits in the freed low bits fixes this: 31 becomes 248 | 7, which is 255, and 0 stays 0. The value 0xF800 therefore gives 0xFFFF0000, and 0x8410 gives 0xFF848284.

I considered wrapping the caller's buffer in a QImage of a matching format and converting that. It is shorter, but it creates a second image for data that can go straight into the one MakeBitmap has just allocated, and it hides the bit order and channel order behind format names. Small row functions keep the rules where CreateBitmap is read. They also read single bytes, so neither the alignment of the caller's buffer nor the byte order of the machine matters.

UnpackerFor maps planes and bitsPerPixel to one of these row functions, or to null when the format is not supported. CreateBitmap needs that answer before it allocates, because MakeBitmap must know whether to clear the image. An uncleared image is safe only if every pixel is written afterwards. UnpackPixels guarantees this by walking every row of the image over its full width, and CopyPixels still receives exactly width * height pixels.

Some inputs deliberately stay as they are. The 32-bit path keeps its plain copy and still does not look at planes. Null bits still give a cleared bitmap at any depth. 4-bit and 8-bit data index a palette, and CreateBitmap has no palette argument, so there is no honest colour to give them and they remain black. The same goes for packed depths with a plane count other than 1, whose layout is different. When MakeBitmap refuses the size, the function returns before it touches the bits.

The callers I know of are not affected: the scan view in the demo passes 32-bit pixels, and the ruler benchmark passes null bits. The behaviour does change for a caller that passes a pointer with depth 1, 16 or 24, since that buffer is now read and has to hold height full rows, padding included. The interface always implied this, but a search for such calls is still worthwhile before merging.

Two neighbouring functions deserve a remark, because the source depth is not remembered. SetBitmapBits goes on taking 32-bit pixels, even for a bitmap made from 16-bit or 24-bit rows, and goes on returning 0 for a monochrome one. GetObjectW likewise describes the stored pixels, so a bitmap created from 24-bit data reports 32 bits per pixel. Neither result changes, but both could surprise someone after this, so I say it in the comments there.

Tests should pin down the rules that are easy to get wrong. A 1-bit bitmap 10 wide and 2 high checks the bit order and the stride together, and a 24-bit one 3 wide and 2 high checks the padding byte and the channel order. For 16 bits, pure red, green, blue and white should read back at full intensity. I would also keep one case each for null bits at depth 1 and for 8-bit data, both expected to be black, so that the unsupported path stays defined.

@@ -325,6 +325,56 @@
 }
 
 namespace {
+// Bytes from one row to the next in the packed bits given to CreateBitmap: rows start on 16-bit
+// boundaries. For example, 10 pixels of 1 bit take 2 bytes, and 3 pixels of 24 bits take 10, the
+// last of which is padding.
+std::size_t PackedRowBytes(int width, UINT bitsPerPixel) {
+  return (std::size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Expands the packed row at `from` into `width` pixels of 0xFFRRGGBB at `to`. The source is read
+// byte by byte, so it needs no alignment.
+using RowUnpacker = void (*)(const BYTE* from, unsigned* to, int width);
+
+// 1 bit per pixel: the leftmost pixel is the top bit of the first byte. Set bits are white, clear
+// bits black.
+void UnpackRow1(const BYTE* from, unsigned* to, int width) {
+  const unsigned white = PixelOf(RGB(255, 255, 255)), black = PixelOf(RGB(0, 0, 0));
+  for (int x = 0; x < width; ++x) to[x] = ((from[x / 8] >> (7 - x % 8)) & 1) ? white : black;
+}
+
+// 16 bits per pixel, low byte first: 5 bits of red, 6 of green, 5 of blue, red in the top bits.
+void UnpackRow16(const BYTE* from, unsigned* to, int width) {
+  for (int x = 0; x < width; ++x, from += 2) {
+    const unsigned v = unsigned(from[0]) | (unsigned(from[1]) << 8);
+    const unsigned r = v >> 11, g = (v >> 5) & 0x3Fu, b = v & 0x1Fu;
+    // The top bits are repeated in the low ones, so full intensity becomes 255 and zero stays 0.
+    to[x] = PixelOf(RGB(BYTE((r << 3) | (r >> 2)), BYTE((g << 2) | (g >> 4)),
+                        BYTE((b << 3) | (b >> 2))));
+  }
+}
+
+// 24 bits per pixel: blue, green, red.
+void UnpackRow24(const BYTE* from, unsigned* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3) to[x] = PixelOf(RGB(from[2], from[1], from[0]));
+}
+
+// The unpacker of a packed format, or null for one that is not supported. Depths 4 and 8 would
+// need a palette, which CreateBitmap does not receive.
+RowUnpacker UnpackerFor(UINT planes, UINT bitsPerPixel) {
+  if (planes != 1) return nullptr;
+  switch (bitsPerPixel) {
+    case 1:
+      return UnpackRow1;
+    case 16:
+      return UnpackRow16;
+    case 24:
+      return UnpackRow24;
+    default:
+      return nullptr;
+  }
+}
+
 // Copies `count` 32-bit pixels, rows of the image's width from the top, into `img`, as they are.
 void CopyPixels(QImage& img, const void* bits, std::size_t count) {
   // count must not exceed the image's pixel count. Each row is copied from its offset y * width *
@@ -338,24 +388,42 @@
     left -= n;
   }
 }
+
+// Fills the whole of `img` from packed rows, top row first. `bits` must hold img.height() rows of
+// PackedRowBytes each.
+void UnpackPixels(QImage& img, const void* bits, UINT bitsPerPixel, RowUnpacker unpack) {
+  const auto* from = static_cast<const BYTE*>(bits);
+  const std::size_t rowBytes = PackedRowBytes(img.width(), bitsPerPixel);
+  for (int y = 0; y < img.height(); ++y, from += rowBytes)
+    unpack(from, reinterpret_cast<unsigned*>(img.scanLine(y)), img.width());
+}
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Only 32-bit data is copied. Other depths, or null bits, produce a cleared bitmap and the bits
-  // are ignored.
-  const bool given = bits != nullptr && bitsPerPixel == 32;  // every pixel is written below
-  // planes 1 with 1 bit per pixel only marks the bitmap monochrome. Its surface is RGB32 like any
+  // 32-bit data is copied as it is. Single-plane data of 1, 16 or 24 bits per pixel is expanded to
+  // 32 bits. Other formats, or null bits, produce a cleared bitmap and the bits are ignored.
+  const bool copied = bits != nullptr && bitsPerPixel == 32;
+  const RowUnpacker unpack =
+      bits != nullptr && !copied ? UnpackerFor(planes, bitsPerPixel) : nullptr;
+  const bool given = copied || unpack != nullptr;  // every pixel is written below
+  // planes 1 with 1 bit per pixel marks the bitmap monochrome. Its surface is RGB32 like any
   // other.
   auto b = MakeBitmap(width, height, planes == 1 && bitsPerPixel == 1, !given);
   if (!b) return nullptr;
-  // Exactly width * height pixels are copied, so the uncleared image is fully written.
-  if (given) CopyPixels(b->surface->image, bits, std::size_t(width) * height);
+  // Both ways write exactly width * height pixels, so the uncleared image is fully written.
+  if (copied) {
+    CopyPixels(b->surface->image, bits, std::size_t(width) * height);
+  } else if (unpack) {
+    UnpackPixels(b->surface->image, bits, bitsPerPixel, unpack);
+  }
   return static_cast<HBITMAP>(RegisterObject(b));
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
   auto b = Lookup<BitmapData>(bitmap, GdiKind::Bitmap);
   if (!b || b->monochrome || bits == nullptr) return 0;
+  // The bits are 32-bit pixels here, also for a bitmap that CreateBitmap made from 16-bit or
+  // 24-bit rows: the depth of those rows is not kept.
   Surface& surface = *b->surface;
   // Held while copying and reporting, so other users of the surface holding this lock never see a
   // half-written image.
@@ -494,7 +562,8 @@
       // Holds the surface lock while reading the image size.
       std::lock_guard g(b->surface->lock);
       // Reports 4 bytes per pixel and one plane. Bits per pixel is 1 for monochrome bitmaps and 32
-      // otherwise, although the storage is the same. bmBits is always null.
+      // otherwise, although the storage is the same. A bitmap made from 16-bit or 24-bit rows
+      // therefore reports 32. bmBits is always null.
       BITMAP bm{0,
                 b->surface->image.width(),
                 b->surface->image.height(),
